When a device or relay cannot be reached, onClosed should say what went wrong: refused, timed out, host unreachable or network unreachable. Today a connect that fails at once always reports "connection refused", and a later failure other than a refusal reports just "connect failed", which misleads whoever is troubleshooting.

A connect attempt can fail in two places, and neither describes the failure well. In Connect, any result other than success or EINPROGRESS leads to a posted Fail("connection refused"), whatever errno holds. The comment there assumes a loopback refusal, but a machine without a route typically gets ENETUNREACH straight from ::connect. In OnEvents the SO_ERROR value is available, but only ECONNREFUSED is distinguished, so a timeout and an unreachable host both become "connect failed".

I want one small function that maps an errno value to text, used in both places so that they cannot disagree. It returns string literals, which suits the const char* that Fail takes and stays valid when the posted task runs later. strerror would cover more codes, but its wording varies with platform and locale, and its buffer may be reused. Fixed phrases also match the short reasons this class already passes. ECONNREFUSED keeps "connection refused" and codes without a phrase of their own keep "connect failed", so callers that show or compare those two still meet them for those cases.

The immediate path needs care with errno. It has to be copied into a local as the first step inside the branch, because the allocation that follows may overwrite it, and by the time the task runs on the loop it means nothing. The lambda therefore captures the saved value next to the weak pointer. The failure is still posted, so the caller still holds the returned pointer before onClosed runs.

With ENETUNREACH from ::connect, onClosed receives "connection refused" today and will receive "network unreachable". With SO_ERROR equal to ETIMEDOUT, it receives "connect failed" today and will receive "connect timed out". A test should pin down that a closed loopback port still gives "connection refused", and, where the environment allows it, that a missing route gives the network text. Whether any onClosed handler compares the reason text still has to be checked, though it is probably only displayed or logged.

@@ -18,6 +18,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// The reason given to onClosed when a connect attempt ends with this errno value.
+static const char* ConnectFailure(int err)
+{
+    switch (err) {
+    case ECONNREFUSED: return "connection refused";
+    case ETIMEDOUT: return "connect timed out";
+    case EHOSTUNREACH: return "host unreachable";
+    case ENETUNREACH: return "network unreachable";
+    default: return "connect failed";
+    }
+}
+
 CFrameConn::CFrameConn(CNetLoop& loop, int fd, bool connecting, Callbacks cb, uint32_t magic)
     : m_loop(loop), m_fd(fd), m_connecting(connecting), m_cb(std::move(cb)), m_reader(magic)
 {
@@ -53,15 +65,16 @@
     // EINPROGRESS is the usual result of a non-blocking connect; any other error means the attempt
     // already failed.
     if (r != 0 && errno != EINPROGRESS) {
-        // Refused at once (loopback): report it through the loop like any other failure.
+        // Failed at once (loopback refusal, no route): report it through the loop like any other failure.
+        const int err = errno;   // saved before later calls can change it
         std::shared_ptr<CFrameConn> c(new CFrameConn(loop, fd, true, std::move(cb), magic));
         std::weak_ptr<CFrameConn> w = c;
         // The failure is posted, not reported here, so the caller holds the returned pointer
         // before onClosed runs. The weak pointer makes the task do nothing if the caller dropped
         // the connection first.
-        loop.Post([w] {
+        loop.Post([w, err] {
             if (auto s = w.lock())
-                s->Fail("connection refused");
+                s->Fail(ConnectFailure(err));
         });
         return c;
     }
@@ -204,7 +217,7 @@
             // SO_ERROR holds the outcome of the non-blocking connect; zero means it succeeded.
             getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len);
             if (err != 0) {
-                Fail(err == ECONNREFUSED ? "connection refused" : "connect failed");
+                Fail(ConnectFailure(err));
                 return;
             }
             m_connecting = false;
